When the program cannot use an X display, or loses it, its messages say too little. The refusal of an indexed visual gives the same text for four visual classes, claims "8 bits or fewer" whatever the depth is, and offers an Xvfb option with WxH to fill in. The message about a lost connection does not say which display was lost. Both should name the display. The refusal should also state the actual visual class and depth, and give an Xvfb option that can be used as it stands. Keep the opening words of both messages.

Two texts in this code reach a person when the X display is at fault. One is the reason that UnsupportedVisual returns when the default visual is indexed. The other is what serverGone writes to standard error before it ends the process. Both are fixed strings, apart from the program name that serverGone puts in front. Neither contains anything about the display concerned, although the code has that display at hand in both places.

UnsupportedVisual reads the class of the default visual and sends PseudoColor, GrayScale, StaticColor and StaticGray to one return statement. The text in that statement describes "an indexed visual of 8 bits or fewer". The switch tests only the class, and nothing there looks at the depth. A PseudoColor screen of depth 12 would therefore be refused with a sentence that is wrong about it. The reader also cannot tell which of the four classes was found, so comparing the message with the server's configuration takes a separate tool.

The end of the same text is advice: start Xvfb with -screen 0 WxHx24. The reader has to replace W and H, and the screen number is always 0, even if the default screen of the connection is another one. Xlib already holds the screen's number, width and height for an open connection. The option can therefore be written out in full, with only the depth changed to 24.

Take a connection to :99 whose default screen 0 is 640 by 480, PseudoColor, depth 8. Today the parenthesis reads "an indexed visual of 8 bits or fewer" and the hint reads "-screen 0 WxHx24". With the new text the parenthesis reads "display :99, default visual PseudoColor, depth 8" and the hint reads "-screen 0 640x480x24". For a StaticGray screen of depth 1 on the same display, the parenthesis ends in "StaticGray, depth 1". Writing "depth" before the number also avoids having to choose between "bit" and "bits".

For a lost server, a program called saver writes "saver: the connection to the X display is lost; the saver ends" today. If the lost connection was to :99, the new line is "saver: the connection to the X display is lost (display :99); the saver ends". This matters on a machine with several servers, for example a desktop and an Xvfb, where a line in a log otherwise does not say which one went away. The handler receives the affected Display as its argument but leaves it unnamed, so the name only has to be read from it.

Reading that name must not touch the connection, because any request on it would fail again. DisplayString only reads a field of the Display structure, so it is safe in the handler. I keep the handler to pieces passed to writeError rather than building a string there: the process is about to end by _exit, and plain writes are all it needs. The comment above the handler says "a message and _exit, nothing else", which remains true, but I add why reading the name is allowed. A missing or empty name is replaced by "unknown", so that the parenthesis is never left hanging.

I considered adding the text for errno to the lost-connection message as well. I leave it out because errno at that moment may come from an earlier call that merely had nothing to read, and a misleading cause is worse than none. The name of the display has no such doubt.

The visual text now depends on the display, so it can no longer be a string literal. The function must go on returning const char*, with null meaning that the visual is usable: the SDL backend tests the pointer in an if condition, and it also closes this connection on some path. I therefore keep the text in a std::string of the file's unnamed namespace. The pointer stays valid until the next call that finds an indexed visual. Close does not clear the string, and a comment there says so, because the neighbouring clear calls would otherwise invite someone to add one more.

A fixed char buffer filled with snprintf would also work, but a display name has no length that I would want to promise, and cutting the advice off at the end would defeat the purpose. Returning std::string would be cleaner in isolation, yet it would change the declaration and the way the caller tests the result. The static string costs one allocation or so on a path that probably runs once, at startup.

The choice of classes moves into a small helper that returns the Xlib name of an indexed class and null for any other class. The decision and the wording then come from one switch, so a class cannot be refused without having a name to print. TrueColor and DirectColor reach the default branch and give null, as they do now. The checks for a missing connection and a missing visual also keep returning null.

I keep the opening words of both messages, "the X display keeps its colours in a colour map" and "the connection to the X display is lost", as well as the sentence that asks for a TrueColor screen of 16 bits or more. A script or test that looks for one of these phrases still finds it. A check that compares a whole message would notice the difference, so it is worth searching the tests for that before this goes in.

A useful test starts Xvfb with an 8-bit PseudoColor screen and checks that the reason contains the display name, "PseudoColor", "depth 8" and the option with the real width and height. It should read the pointer again after Close, to pin down that the text survives. On a 24-bit TrueColor screen the result must be null. For the other message, a child process whose server is killed should exit with status 1, and its standard error should contain the name of that display.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace sub::x11 {
 namespace {
@@ -25,6 +26,9 @@
 // inside Xlib calls on this thread, so plain statics do.
 std::vector<unsigned long> badWindows;
 int errorCount = 0;
+// The text UnsupportedVisual last returned; its caller holds a pointer
+// into it.
+std::string visualReason;
 
 int recordError(::Display*, XErrorEvent* event) {
   ++errorCount;
@@ -34,6 +38,30 @@
       badWindows.push_back(id);
   }
   return 0;  // never the default handler: it ends the process
+}
+
+// The name of an indexed visual class, as Xlib and xdpyinfo spell it; null
+// for a class whose pixels hold the colours themselves.
+const char* indexedVisualName(int visualClass) {
+  switch (visualClass) {
+    case PseudoColor:
+      return "PseudoColor";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case StaticGray:
+      return "StaticGray";
+    default:
+      return nullptr;
+  }
+}
+
+// The name a connection was opened with, for messages. It asks the server
+// nothing.
+const char* displayName(::Display* display) {
+  const char* name = DisplayString(display);
+  return name && *name ? name : "unknown";
 }
 
 void writeError(const char* text) {
@@ -48,10 +76,13 @@
 
 // The server is gone: every later Xlib call on the connection would fail
 // again, and Xlib's own handler calls exit(), whose destructors destroy
-// windows on that connection. So: a message and _exit, nothing else.
-[[noreturn]] int serverGone(::Display*) {
+// windows on that connection. So: a message and _exit, nothing else. The
+// display's name is read from memory, not from the server.
+[[noreturn]] int serverGone(::Display* display) {
   writeError(program_invocation_short_name);
-  writeError(": the connection to the X display is lost; the saver ends\n");
+  writeError(": the connection to the X display is lost (display ");
+  writeError(displayName(display));
+  writeError("); the saver ends\n");
   _exit(1);
 }
 
@@ -86,6 +117,8 @@
   badWindows.clear();
   // Leave recordError installed: SDL's connection may still report errors
   // about windows that are gone while it shuts down.
+  // visualReason keeps its text too: a caller may print the reason only
+  // after it has closed the connection.
 }
 
 bool WindowSize(unsigned long id, int* width, int* height) {
@@ -140,19 +173,27 @@
 
 const char* UnsupportedVisual() {
   if (!connection) return nullptr;
-  const Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
+  const int screen = DefaultScreen(connection);
+  const Visual* visual = DefaultVisual(connection, screen);
   if (!visual) return nullptr;
-  switch (visual->c_class) {
-    case PseudoColor:
-    case GrayScale:
-    case StaticColor:
-    case StaticGray:
-      return "the X display keeps its colours in a colour map (an indexed visual of "
-             "8 bits or fewer), which this program cannot draw on; run the X server with "
-             "a TrueColor screen of 16 bits or more (Xvfb: -screen 0 WxHx24)";
-    default:
-      return nullptr;
-  }
+  const char* visualName = indexedVisualName(visual->c_class);
+  if (!visualName) return nullptr;
+  visualReason = "the X display keeps its colours in a colour map (display ";
+  visualReason += displayName(connection);
+  visualReason += ", default visual ";
+  visualReason += visualName;
+  visualReason += ", depth ";
+  visualReason += std::to_string(DefaultDepth(connection, screen));
+  visualReason += "), which this program cannot draw on; run the X server with "
+                  "a TrueColor screen of 16 bits or more (Xvfb: -screen ";
+  // The same screen at a depth that works, ready to be copied.
+  visualReason += std::to_string(screen);
+  visualReason += " ";
+  visualReason += std::to_string(DisplayWidth(connection, screen));
+  visualReason += "x";
+  visualReason += std::to_string(DisplayHeight(connection, screen));
+  visualReason += "x24)";
+  return visualReason.c_str();
 }
 
 void Watch(unsigned long id) {
